InitBroadcastReceiver spells out the same build sequence for its three receivers. The two restricted ones each need a named subscribe info that is changed after it is made and then used once. Please remove this repetition, so that each receiver's events and its publisher restriction can be read together. Every receiver must keep exactly the events, publisher uid and permission it has today.

InitBroadcastReceiver makes three BroadcastReceiver objects, and each one passes through SubscribeInfo and then std::make_shared. The common receiver does this in one nested expression. The Wi-Fi and Bluetooth receivers each take three statements: build an info, call a setter on it, and construct the receiver from it. The cause is that SubscribeInfo only knows about events, so a restriction on the publisher has to be applied afterwards to a mutable local. wifiSemiInfo and btRestrictInfo exist only for that step, yet they stay in scope until the end of the function next to the receivers, under very similar names.

I want one function that goes from the event list and the optional restriction straight to the finished receiver. SubscribeInfo has no purpose of its own after that, so I turn it into MakeReceiver instead of adding a second layer on top of it. A smaller step would be to wrap only the std::make_shared call, but the mutable infos would remain, and they are the awkward part. Separate functions for the uid case and the permission case would repeat the event loop or need yet another shared function.

The uid is a std::optional<int32_t>, because CommonEventSubscribeInfo itself distinguishes "no uid set" from any particular uid, and I do not want to reserve a number to mean "any publisher". This needs the <optional> header. The permission can be a plain string that defaults to empty: the class documents an empty permission as accepting everybody, and a fresh info already holds an empty one. Calling SetPermission unconditionally therefore changes nothing for the receivers that have no permission.

Two of the receivers show the equivalence. For EVENT_WIFI_SEMI_STATE, the present code yields an info with that one event, publisher uid 1010 and an empty permission. The new call passes WIFI_PUBLISHER_UID as the second argument and yields the same three values. For EVENT_BT_RESTRICT, the present code leaves the uid unset and sets the permission to ohos.permission.ACCESS_BLUETOOTH. The new call passes std::nullopt and PERMISSION_ACCESS_BLUETOOTH, so SetPublisherUid is skipped and the info again matches. The common receiver passes only its six events and gets neither restriction.

The receivers are still constructed before partsMutex_ is taken and are still stored together under that one lock, so locking does not change. The mistake to guard against is a restriction that gets lost or lands on the wrong receiver, since that would compile without complaint. A test should publish the Wi-Fi event from uid 1010 and from another uid, and the Bluetooth event with and without the permission, and check that only the allowed publisher is heard in each case. It should also check that one of the six common events arrives from an arbitrary publisher.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common_event_manager.h"
@@ -36,14 +37,21 @@
 constexpr int32_t WIFI_PUBLISHER_UID = 1010;
 constexpr const char* PERMISSION_ACCESS_BLUETOOTH = "ohos.permission.ACCESS_BLUETOOTH";
 
-// The subscription matches any one of the listed events.
-EventFwk::CommonEventSubscribeInfo SubscribeInfo(std::initializer_list<const char*> events)
+// The receiver's subscription matches any one of the listed events. It takes them from every publisher, unless a uid
+// or a permission is given: then only from the publisher with that uid, or from those that hold that permission.
+std::shared_ptr<BroadcastReceiver> MakeReceiver(std::initializer_list<const char*> events,
+    std::optional<int32_t> publisherUid = std::nullopt, const std::string& permission = {})
 {
     EventFwk::MatchingSkills skills;
     for (const char* event : events) {
         skills.AddEvent(event);
     }
-    return EventFwk::CommonEventSubscribeInfo(skills);
+    EventFwk::CommonEventSubscribeInfo info(skills);
+    if (publisherUid.has_value()) {
+        info.SetPublisherUid(*publisherUid);
+    }
+    info.SetPermission(permission);
+    return std::make_shared<BroadcastReceiver>(info);
 }
 
 } // namespace
@@ -162,18 +170,11 @@
     // One receiver covers six system events. The other two each take one event with a restriction
     // of their own: the Wi-Fi one accepts only publisher uid WIFI_PUBLISHER_UID, and the Bluetooth
     // one requires PERMISSION_ACCESS_BLUETOOTH.
-    auto common = std::make_shared<BroadcastReceiver>(
-        SubscribeInfo({Support::COMMON_EVENT_USER_SWITCHED, Support::COMMON_EVENT_PACKAGE_DATA_CLEARED,
-            Support::COMMON_EVENT_BLUETOOTH_HOST_STATE_UPDATE, Support::COMMON_EVENT_WIFI_POWER_STATE,
-            Support::COMMON_EVENT_DATA_SHARE_READY, Support::COMMON_EVENT_USER_UNLOCKED}));
-
-    auto wifiSemiInfo = SubscribeInfo({BroadcastReceiver::EVENT_WIFI_SEMI_STATE});
-    wifiSemiInfo.SetPublisherUid(WIFI_PUBLISHER_UID);
-    auto wifiSemi = std::make_shared<BroadcastReceiver>(wifiSemiInfo);
-
-    auto btRestrictInfo = SubscribeInfo({BroadcastReceiver::EVENT_BT_RESTRICT});
-    btRestrictInfo.SetPermission(PERMISSION_ACCESS_BLUETOOTH);
-    auto btRestrict = std::make_shared<BroadcastReceiver>(btRestrictInfo);
+    auto common = MakeReceiver({Support::COMMON_EVENT_USER_SWITCHED, Support::COMMON_EVENT_PACKAGE_DATA_CLEARED,
+        Support::COMMON_EVENT_BLUETOOTH_HOST_STATE_UPDATE, Support::COMMON_EVENT_WIFI_POWER_STATE,
+        Support::COMMON_EVENT_DATA_SHARE_READY, Support::COMMON_EVENT_USER_UNLOCKED});
+    auto wifiSemi = MakeReceiver({BroadcastReceiver::EVENT_WIFI_SEMI_STATE}, WIFI_PUBLISHER_UID);
+    auto btRestrict = MakeReceiver({BroadcastReceiver::EVENT_BT_RESTRICT}, std::nullopt, PERMISSION_ACCESS_BLUETOOTH);
 
     // All three receivers are stored under one lock, so GetReceivers sees them as a set.
     MutexLock lock(partsMutex_);
